When OpenGL cannot supply a display list name, world rendering treats the failed result as a finished list. The body's geometry goes straight into the frame once, without its style animation, and after that its prism and edges are missing from every frame. Preparing lists ahead, which should draw nothing, draws in the same situation.

A body without a usable list should still appear correctly in each frame, with its edges shown while outlines are on, and should use lists again once names are available. Preparation must draw nothing. Rendering stays the same when lists can be created.

Both recording functions store whatever glGenLists(1) returns and pass it directly to glNewList. The OpenGL documentation says that glGenLists returns 0 when it cannot provide a name, and nothing here tests for that. The holder's "not built" value is noList, which is all bits set, so a stored 0 looks like a list that has been built.

The consequences follow from how OpenGL handles the name 0. glNewList(0, GL_COMPILE) raises GL_INVALID_VALUE and opens no list, so the glBegin/glEnd blocks that follow execute immediately instead of being compiled. The closing glEndList then raises GL_INVALID_OPERATION. For a solid this happens before applyStyle runs, so the prism appears once without the transform its body style calls for. glCallList(0) then does nothing.

Take a body whose solidList is noList, 4294967295, on a frame where glGenLists returns 0. Today solidList becomes 0, the untransformed prism reaches the framebuffer, and the call draws nothing. On the next frame 0 == noList is false, so recordSolid is skipped and glCallList(0) again draws nothing. The body stays invisible from then on, even if names become available later.

Recording ahead has a related problem. prepareLists promises to draw nothing, and start-up runs it for the five scene worlds. With a name of 0, the recording functions it relies on would send their geometry straight to the current framebuffer. So the fix has to make the recorders themselves safe, because a check at the drawing site alone would leave this case broken.

The smallest repair would be to turn 0 back into noList and skip the body. That removes the stray immediate drawing and allows a retry, but the body is still missing for as long as OpenGL has no name to give. The geometry is cheap to send directly, and the recording functions already contain exactly the commands needed. I therefore separate sending from recording: emitOutline and emitSolid issue the commands, while recordOutline and recordSolid wrap them in a list. Each sequence still exists in one place, so the recorded and direct versions cannot drift apart.

A small helper, openList, holds the decision about the name. It asks for a name, returns false on 0 without touching the holder, and otherwise stores the name and calls glNewList. A recorder that gets false returns before emitting anything, so there is no stray geometry and no unmatched glEndList. Because the holder keeps noList, the existing test before recordSolid tries again on the next frame. The cost of that retry is one glGenLists call per body per frame while names are unavailable, which seems acceptable for such a rare condition.

In the solid pass, the choice between glCallList and emitSolid comes after applyStyle, so a directly sent prism gets the same transform as a replayed one. Replaying the failing example under the new code, solidList stays 4294967295 and emitSolid draws the prism in its styled position on every frame. If a later frame receives name 7, solidList becomes 7, the list is compiled, and it is called in that same frame. With name 7 on the first attempt, the commands are the same as today: generate, compile, call. Both paths also finish with culling enabled and half the body colour current, which the end of renderWorld relies on, so I only need to correct the comments that speak of a list there.

Edges need more care, because an existing outline list is drawn even after outlines are turned off. I keep that rule for bodies that have a list. For a body without one, noList is also the normal state of a world that has never shown its edges, so I cannot send edges just because the list is missing. The condition becomes "has a list, or outlinesVisible is nonzero". When names are available, outlinesVisible being nonzero should already mean a list exists by that point, so the second half changes nothing. The one difference in the fallback is that edges without a list stop when outlines are switched off, since the body has no record that they were ever shown. Direct edges are drawn inside the same GL_LINE_SMOOTH bracket as replayed ones, so they look the same.

A test should make glGenLists return 0, probably by intercepting the call, and render the same world twice. Both frames should match a normal render, with at least one nonzero bodyStyle so that the missing transform would be caught. It should also check that solidList is still noList afterwards, and that a further render with names restored records a list.

Two more checks are useful. prepareLists with failing names should leave the framebuffer untouched and raise no error from the body recording. A world with outlinesVisible at 0 and no outline list should still draw no edges, because the changed condition could break that if it were written carelessly. The marker disc handles its own list elsewhere, so the test should let that one succeed or account for it separately.

@@ -3,7 +3,9 @@
 //
 // Every flat body becomes a prism along z of half depth h = depthBias + 0.07: its triangles at
 // z - h (back) and z + h (front), its side quads in half its colour. Edges and prisms are
-// recorded into display lists the first time a body is drawn and replayed from then on.
+// recorded into display lists the first time a body is drawn and replayed from then on. While GL
+// has no list name to give, they are sent directly instead, and recording is tried again the next
+// time the body is drawn.
 #include "world/edges.h"
 #include "world/world.h"
 
@@ -67,14 +69,12 @@
 }
 
 // The edges of the back triangle, then those of the front one, for every face; no colour. An edge
-// two faces share is recorded once, as the first face has it: the edges draw opaque black, smooth and
+// two faces share is sent once, as the first face has it: the edges draw opaque black, smooth and
 // without the depth test, and a smooth line covers the same pixels drawn from either end, so the
 // second copy wrote nothing new. (Lines without smoothing need not: the title's previews, drawn
 // that way, change when their shared edges go once.)
-void recordOutline(const world& w, body& b, listname& list) {
+void emitOutline(const world& w, const body& b) {
     float h = halfDepth(b);
-    list = listname(glGenLists(1));
-    glNewList(list, GL_COMPILE);
     glBegin(GL_LINES);
     edgeset met;
     for (int f = 0; f < b.faceCount; f++) {
@@ -92,15 +92,12 @@
         if (ca) edge(w, c, a, h);
     }
     glEnd();
-    glEndList();
 }
 
 // Back and front triangles in the body colour without culling, then the side quads in half the
 // colour with culling on: which sides survive is up to the winding and the caller's cull setup.
-void recordSolid(const world& w, body& b) {
+void emitSolid(const world& w, const body& b) {
     float h = halfDepth(b);
-    b.solidList = listname(glGenLists(1));
-    glNewList(b.solidList, GL_COMPILE);
     glColor3f(b.color.x, b.color.y, b.color.z);
     glBegin(GL_TRIANGLES);
     for (int f = 0; f < b.faceCount; f++) {
@@ -127,6 +124,30 @@
         side(w, c, a, h);
     }
     glEnd();
+}
+
+// Gives the holder a new list and opens it for recording. False when GL has no name to give
+// (glGenLists returns 0): the holder is left as it was and no list is open, so anything sent
+// after that would be drawn at once instead of recorded.
+bool openList(listname& list) {
+    GLuint name = glGenLists(1);
+    if (name == 0) return false;
+    list = listname(name);
+    glNewList(list, GL_COMPILE);
+    return true;
+}
+
+// Records the body's edges into `list`; draws nothing, and leaves `list` alone if GL has no name.
+void recordOutline(const world& w, const body& b, listname& list) {
+    if (!openList(list)) return;
+    emitOutline(w, b);
+    glEndList();
+}
+
+// The same for the body's prism and its solid list.
+void recordSolid(const world& w, body& b) {
+    if (!openList(b.solidList)) return;
+    emitSolid(w, b);
     glEndList();
 }
 
@@ -227,12 +248,15 @@
         glDisable(GL_CULL_FACE);
         if (b.solidList == noList) recordSolid(w, b);
         int pops = applyStyle(w.bodyStyle, k, t);
-        glCallList(b.solidList);
+        if (b.solidList != noList)
+            glCallList(b.solidList);
+        else  // GL had no name for a list: the same commands, sent directly
+            emitSolid(w, b);
         for (int p = 0; p < pops; p++) glPopMatrix();
         glPopMatrix();
     }
 
-    // The colour the last solid list left (half its body's colour as the list froze it), which the
+    // The colour the last solid left (half its body's colour, as its list froze it if it has one), which the
     // markers-first order ends with.
     GLfloat solidColour[4] = {0, 0, 0, 1};
     bool markers = w.markersVisible != 0 && nReveal > 0;
@@ -259,11 +283,16 @@
                 else
                     recordOutline(w, b, b.outlineList);
             }
-            if (b.outlineList != noList) {  // even once outlines are off
+            // A list is drawn even once outlines are off; edges GL had no list name for are sent
+            // directly, and only while outlines are on.
+            if (b.outlineList != noList || w.outlinesVisible != 0) {
                 // Smoothing changes only lines; on while the discs and solids draw it makes llvmpipe
                 // shade their triangles in a slower way for the same pixels.
                 glEnable(GL_LINE_SMOOTH);
-                glCallList(b.outlineList);
+                if (b.outlineList != noList)
+                    glCallList(b.outlineList);
+                else
+                    emitOutline(w, b);
                 glDisable(GL_LINE_SMOOTH);
             }
             glPopMatrix();
@@ -272,7 +301,7 @@
     }
     glDisable(GL_STENCIL_TEST);
 
-    // The state the markers-first order ends with: smoothing on; culling on and the last solid list's
+    // The state the markers-first order ends with: smoothing on; culling on and the last solid's
     // colour once one ran (every one ends by enabling culling), else as the markers left them.
     glEnable(GL_LINE_SMOOTH);
     if (markers && nSolid > 0) {
